Game windows can fail to open, for example when the video driver cannot start. In that case `GameWindow::Open` promises to return nullptr and explain the reason in one line, but the window tests only cover opening on a working driver. Please cover that failure, including the one-line reason, because that text is what a caller has to show a player who gets no window.

The opening comment describes two groups of tests: placement cases that are plain arithmetic, and tests that open a real GameWindow on SDL's dummy video driver. The dummy driver exists so that opening works on any machine, which means neither group covers a failed open. Yet `GameWindow::Open` has a contract for it: with a video driver that cannot start, it returns nullptr and puts the reason in `error`, in one line. If the reason were lost or spread over several lines, these tests would still pass.

The failure has to be the same on every machine. Taking the display away is not something a test can do portably, and a desktop machine has a display anyway. The environment variable the tests already use gives a simpler way in. Setting `SDL_VIDEODRIVER` to `no-such-driver` asks SDL for a driver it does not have, so initialisation should fail with or without a screen. The window size plays no part in this, so I use an ordinary 540 x 960.

I pin down the three things the contract states: the returned pointer is null, `error` is not empty, and `error` contains neither a carriage return nor a line feed. I do not compare the wording, because it probably comes from SDL and may differ between versions. With `dummy` selected, `Open` is expected to give a window, so the failure path is never reached. With `no-such-driver` it should give nullptr and some reason. A reason such as "driver not available" passes the line check, while the same text followed by a line feed and a second sentence fails it, and the failure message prints the whole text.

The environment belongs to the whole process, so a bogus driver name must not leak into whatever runs next. The next window test sets `dummy` itself, but other tests in the same program might not. I therefore remember whether the variable was set and what it held, copying the value into a string because `setenv` may invalidate the pointer from `getenv`. Right after `Open` returns I restore it, or unset it if it was not set before. Unsetting matters because an empty value is not the same thing as no value. Restoring before the checks keeps the cleanup independent of how they turn out.

Order matters a little too. If SDL's video subsystem were still running from an earlier window, a new driver name would probably be ignored and the open could succeed. I place the case ahead of the test that opens a window on the dummy display, which avoids depending on that window's teardown. Whether other tests in the same program leave video running still has to be checked. The opening comment also needs correcting, since it says every test beyond the placement cases opens a real window on the dummy driver, and that stops being true.

@@ -1,9 +1,10 @@
 /*
- * Checks how a game window is sized and placed, and how gamepad buttons come out of it as key
- * events. The placement cases are plain arithmetic on rectangles and need no display. The other
- * tests open a real GameWindow on SDL's dummy video driver, which they select through the
- * environment before opening. In the gamepad test a virtual pad changes state and the window's
- * Poll turns each change into an InputEvent.
+ * Checks how a game window is sized and placed, what it says when it cannot open, and how gamepad
+ * buttons come out of it as key events. The placement cases are plain arithmetic on rectangles and
+ * need no display. The other tests select a video driver through the environment before opening a
+ * window. One names a driver SDL does not have, so that opening fails. The rest open a real
+ * GameWindow on SDL's dummy driver. In the gamepad test a virtual pad changes state and the
+ * window's Poll turns each change into an InputEvent.
  */
 #include "platform/sdl/window.h"
 
@@ -59,6 +60,25 @@
   }
 }
 
+TEST(GameWindow, SaysWhyInOneLineWhenTheVideoDriverCannotStart) {
+  const char* const current = std::getenv("SDL_VIDEODRIVER");
+  const bool wasSet = current != nullptr;
+  const std::string previous = wasSet ? current : "";
+  // SDL has no driver of this name, so opening fails with or without a display.
+  ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  std::string error;
+  const auto window = GameWindow::Open("test", 540, 960, error);
+  // Put back at once: the tests that run after this one share the environment.
+  if (wasSet) {
+    ::setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
+  } else {
+    ::unsetenv("SDL_VIDEODRIVER");
+  }
+  EXPECT_EQ(window, nullptr) << "opened on a driver that does not exist";
+  EXPECT_FALSE(error.empty()) << "no reason given";
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << "more than one line: " << error;
+}
+
 TEST(GameWindow, OpensNoLargerThanItsDisplay) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // its one display is 1024 x 768
   std::string error;
